On an x86 processor without AVX2 or SSSE3, EncodeWith still jumps into the kernel it is asked for, so the program is likely to die on an illegal instruction. On other architectures the same request quietly runs the scalar kernel. Asking for a kernel that the processor lacks should encode the text on x86 too, using the next narrower kernel that the processor does run. A comparison or benchmark that names a kernel outright then works on any machine. Calls for kernels that AvailableKernels lists, and the choice BestKernel makes, must stay as they are.

EncodeWith returns 0 when unitCount or capacity is not positive, and otherwise calls whatever FunctionFor returns for the requested kernel. On x86, FunctionFor is a plain mapping: kSsse3 gives kernels::ssse3::Encode and kAvx2 gives kernels::avx2::Encode. Neither function asks whether the processor can run that code. Supported does know the answer, but EncodeWith never consults it.

The same request behaves differently elsewhere. When VORLEX_UTF8_X86 is 0, the cases for kSsse3 and kAvx2 fall through to the scalar one, so FunctionFor returns kernels::scalar::Encode and the text is encoded. An unavailable kernel is therefore harmless on a build without SIMD kernels, and fatal on an x86 machine that is merely older. That difference looks accidental, and the harmless behaviour is the one worth having in both builds.

Take an x86 processor with SSSE3 but no AVX2, and the call EncodeWith(Kernel::kAvx2, ...) with the three units of "abc" and a capacity of 16. Today the positive sizes pass the first check, FunctionFor returns kernels::avx2::Encode, and the process will most likely stop at the first instruction it cannot decode. With the new rule the request resolves to kSsse3, kernels::ssse3::Encode runs, and the call returns 3, provided the table marks none of the three letters as composing. On a processor without SSSE3 as well, the same call ends in the scalar kernel and also returns 3.

I want the substitution to be a step of its own, RunnableKernel, which takes a Kernel and gives back one that the processor runs. It tries kAvx2, then kSsse3, then settles on kScalar, starting from the kernel requested. It never moves upwards: a request for kSsse3 on an AVX2 machine still gets the SSSE3 code, and a request for kScalar is always scalar. That matters because the purpose of EncodeWith is to let tests and the benchmark pick one implementation deliberately.

I considered returning 0 or kNeedsGeneralPath for a missing kernel. Both already have a meaning in the header: 0 says that the bytes do not fit in capacity, and kNeedsGeneralPath says that a character may compose. Reusing either would tell the caller something false about the text. Falling straight back to scalar would be correct, but it would skip an SSSE3 kernel that works, and stepping down by one costs only one more case in the switch.

FunctionFor could also do the checking inside its own cases. I prefer to leave it as the mapping from a kernel to its code and to state its precondition in a comment, because BestKernel needs the same rule in terms of Kernel rather than of a function pointer. The two SIMD cases in its #else branch have to stay so that the switch covers the whole enum. RunnableKernel never produces them on such a build, and a short comment can say so.

BestKernel currently builds the vector from AvailableKernels and takes its last element. The best kernel is also exactly what a request for the widest one resolves to, so it can become RunnableKernel(Kernel::kAvx2). The answer is the same: with AVX2 both give kAvx2, with SSSE3 alone both give kSsse3, and otherwise both give kScalar. The order of preference is then used for dispatch and for substitution alike. AvailableKernels must keep listing from narrowest to widest, because a test expects BestKernel to equal its last element, so I want a comment that ties the two orders together.

The new check sits on the path of each EncodeWith call, and the benchmark measures the kernels through that function. Supported at present runs __builtin_cpu_init and queries the processor on each call, which is fine for a rare listing but does not belong in a timed loop. I therefore want the two answers read once into a function-local static. The initialisation of such a static is thread-safe, and it does not depend on the order in which other globals are constructed. What remains per call is the guard check and a read or two.

With those flags in place, Supported becomes a switch over the enum. kScalar is always true, and the other two return their flag. On a build without the SIMD kernels the flags keep their initial value of false, so Supported gives the same answers there as today. The final return false is only reached by a value outside the enum, for which today's code also returns false.

Empty input does not change, since the check on unitCount and capacity still comes before any kernel is chosen. KernelName keeps naming the kernel it is given, so a caller that prints the name beside a substituted run would label it with the kernel it asked for. Callers that walk AvailableKernels never meet this case, because RunnableKernel returns each supported kernel unchanged.

A test should call EncodeWith with all three Kernel values, whatever AvailableKernels contains, and expect the same return value and the same bytes up to that length from each. On a machine with AVX2 that passes both before and after, so the test only proves the fix on an older processor or under an emulator that hides the feature. The existing expectation that BestKernel equals the last available kernel is worth keeping, as it would catch the two orders drifting apart.

@@ -7,6 +7,8 @@
 namespace vorlex::utf8 {
 namespace {
 
+// The code of a kernel. The processor must be able to run it, so pass what
+// RunnableKernel gives: elsewhere the SIMD kernels are illegal instructions.
 EncodeFunction FunctionFor(Kernel kernel) {
   switch (kernel) {
 #if VORLEX_UTF8_X86
@@ -15,6 +17,7 @@
     case Kernel::kAvx2:
       return kernels::avx2::Encode;
 #else
+    // Not built here, and RunnableKernel never gives them.
     case Kernel::kSsse3:
     case Kernel::kAvx2:
 #endif
@@ -24,13 +27,52 @@
   return kernels::scalar::Encode;
 }
 
+// Which SIMD kernels the processor runs; none where they are not built.
+struct SimdSupport {
+  bool ssse3 = false;
+  bool avx2 = false;
+};
+
+// Asked of the processor once, as EncodeWith needs the answer on each call.
+const SimdSupport& ProcessorSimd() {
+  static const SimdSupport support = [] {
+    SimdSupport found;
+#if VORLEX_UTF8_X86
+    __builtin_cpu_init();
+    found.ssse3 = __builtin_cpu_supports("ssse3") != 0;
+    found.avx2 = __builtin_cpu_supports("avx2") != 0;
+#endif
+    return found;
+  }();
+  return support;
+}
+
 bool Supported(Kernel kernel) {
-#if VORLEX_UTF8_X86
-  __builtin_cpu_init();
-  if (kernel == Kernel::kAvx2) return __builtin_cpu_supports("avx2");
-  if (kernel == Kernel::kSsse3) return __builtin_cpu_supports("ssse3");
-#endif
-  return kernel == Kernel::kScalar;
+  switch (kernel) {
+    case Kernel::kScalar:
+      return true;
+    case Kernel::kSsse3:
+      return ProcessorSimd().ssse3;
+    case Kernel::kAvx2:
+      return ProcessorSimd().avx2;
+  }
+  return false;
+}
+
+// The kernel to run when wanted is asked for: wanted itself where the
+// processor runs it, else the next narrower one that it does run.
+Kernel RunnableKernel(Kernel wanted) {
+  switch (wanted) {
+    case Kernel::kAvx2:
+      if (Supported(Kernel::kAvx2)) return Kernel::kAvx2;
+      [[fallthrough]];
+    case Kernel::kSsse3:
+      if (Supported(Kernel::kSsse3)) return Kernel::kSsse3;
+      [[fallthrough]];
+    case Kernel::kScalar:
+      break;
+  }
+  return Kernel::kScalar;
 }
 
 }  // namespace
@@ -81,18 +123,23 @@
 
 std::vector<Kernel> AvailableKernels() {
   std::vector<Kernel> kernels;
+  // Narrowest first, the reverse of the order in which RunnableKernel steps
+  // down, so that the last one is BestKernel's.
   for (Kernel kernel : {Kernel::kScalar, Kernel::kSsse3, Kernel::kAvx2}) {
     if (Supported(kernel)) kernels.push_back(kernel);
   }
   return kernels;
 }
 
-Kernel BestKernel() { return AvailableKernels().back(); }
+// The widest kernel, or what takes its place on this processor.
+Kernel BestKernel() { return RunnableKernel(Kernel::kAvx2); }
 
 int EncodeWith(Kernel kernel, const unsigned char* utf16le, int unitCount, char* out,
                int capacity, const ComposeTable& table) {
   if (unitCount <= 0 || capacity <= 0) return 0;
-  return FunctionFor(kernel)(utf16le, unitCount, out, capacity, table);
+  // A kernel that the processor lacks gives way to a narrower one, on x86 as
+  // on the processors for which only the scalar kernel is built.
+  return FunctionFor(RunnableKernel(kernel))(utf16le, unitCount, out, capacity, table);
 }
 
 EncodeFunction BestEncodeFunction() { return FunctionFor(BestKernel()); }
